The statutes import never deletes an article, so when a new edition of the file drops or renumbers an article of a law, the old row stays in the database and the run says nothing about it. After a successful import I want to be told, law by law, which stored articles of the laws in the file are absent from that file, in reading order and without flooding the terminal. If lines were rejected, say that the comparison was not made. Nothing may be deleted, the existing counts stay as they are, and a failed comparison must not turn a successful import into a failure.

The header comment states the policy of this import: each article is upserted on its law and article number, its id stays the same, the stars users gave it survive, and nothing is deleted. That policy is right, because a deleted row would take the stars with it. Its cost is that the import only ever looks from the file towards the database, so a row that the file has stopped mentioning is never touched and never reported.

The final line of a run shows the gap. It prints the lines read, then new, updated, unchanged and rejected articles, and all five numbers describe the file. Suppose a law's article 51 was stored last year and this year's file no longer has it. Every line of the file may be counted as unchanged, and the operator reads a clean result while article 51 is still stored.

The need is therefore a report and not a cleanup. Whether an absent article was really removed, was renumbered, or was lost by whoever prepared the file is a question for a person. Deleting such rows would break the promise in the header comment, and marking them as repealed would be a guess about the law. Naming them is enough to let someone decide.

The scope of the comparison matters. I only compare laws that occur in the file. A file may hold a handful of laws while the table holds many, and a law that is missing altogether says nothing about its articles. So the query first restricts the stored rows to the law numbers in the file and then drops those whose article number the file also has.

To do that the run has to remember what it read. The callback given to `for_each_line` already has the finished row just before it is moved into `batch`, so that is the place to copy `law_number` and `article_number` into a set. It must happen before `std::move(*row)`, since the JSON object is empty afterwards. A set of pairs also collapses an article that the file contains twice.

I considered collecting the keys from the upsert results instead, but that probably cannot work, because a row that is already stored with the same content should come back as no row at all. Comparing `updated_at` with the start of the import fails for the same reason: an unchanged article keeps its old timestamp and would look absent. The keys from the file are the only reliable side of the comparison.

The keys travel as one JSON array bound to `$1`, which fits the rule in `db.hpp` that values are bound and never spliced into SQL text. One statement for the whole file is simpler than one statement per law. Ordering by `law_number` keeps the rows of a law together, so a single pass in `find_absent_articles` can group them by comparing each law number with the last group.

Within a law I order by `article_order` and then by `article_number`. The comment on `article_order_key` says that its key sorts articles as a law is read, with "2" before "10" and the temporary articles after the additional ones. A list in that order can be checked against the printed law from top to bottom, whereas plain text order would put "10" before "2".

Take a file with articles 49 and 50 of law 6098, while the database holds 49, 50, 51 and "Geçici 1" for it. Under the present lines, the run ends with the summary line and nothing refers to 51 or "Geçici 1". Under the new lines the summary is followed by `[import] statutes: 6098 sayılı kanunun 2 kayıtlı maddesi dosyada yok: 51, Geçici 1`. If the file holds all four articles, no extra line appears.

A file that carries only a few articles of a long law would produce a huge list, so `max_listed_articles` limits each law to 20 labels. With 23 absent articles the line still states the full count of 23, lists the first 20 and ends with " ve 3 madde daha". With exactly 20 it lists them all and adds no tail, because the tail depends on `shown` being smaller than the size of the list.

Rejected lines need care. A line that could not become a row may well be the very article that then looks absent, and often its number cannot even be read. Reporting it as missing from the file would be false. I therefore make no comparison when `n.rejected` is not zero, and print one line saying so, because silence would read as "nothing is absent". The operator repairs the file and the next import makes the comparison.

The comparison runs after COMMIT, next to the summary. Inside the transaction, a failing SELECT would put the whole transaction into the aborted state and lose the import unless it had its own savepoint. After COMMIT the worst outcome is a message on stderr with the database's error text, and the function still returns 0, because the articles are stored. The result lines themselves go to stdout, since an absent article is a finding and not an error.

Some limits follow from this. The import remembers the last file of a given name so that an unchanged one is not imported again, and a skipped run makes no comparison, so the list appears only in a run that loads the file. The number of absent articles also stays out of `counts`, because its JSON form is handed to `record_import` and saved. Law numbers are compared exactly as written; whether the table's own key treats different spellings as equal still has to be checked, though it would matter only for a law spelled in two ways.

A test should import a law with several articles, then a changed file without two of them, and expect both labels in reading order, with both rows still stored. It should also pin down that a law absent from the second file is not mentioned, that a complete file adds no line, that 21 absent articles give 20 labels and " ve 1 madde daha", and that one rejected line replaces the list with the notice. The summary line and the exit code should be as today in each of these cases.

@@ -1,10 +1,14 @@
 // `doravek-import statutes <file.jsonl>`: statute articles, one JSON object per line
 // ({kanun_no, kanun_adi, kisaltma, madde, baslik, metin, kaynak, metin_tarihi?}). Each article is
 // upserted on its law and article number, so its id stays the same across imports and the stars
-// users gave it survive; nothing is deleted. The file's checksum (with the version of the rules
-// below) is remembered, and an unchanged file is skipped.
+// users gave it survive; nothing is deleted. Stored articles that the file no longer holds, though
+// it holds their law, are named after the import, for a person to judge. The file's checksum (with
+// the version of the rules below) is remembered, and an unchanged file is skipped.
 #include <algorithm>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -179,6 +183,77 @@
   }
 }
 
+// The articles the file holds, as (law number, article number).
+using article_keys = std::set<std::pair<std::string, std::string>>;
+
+// The stored articles of one law that the file does not hold, in reading order.
+struct absent_articles {
+  std::string law_number;
+  std::vector<std::string> articles;
+};
+
+// Only laws that occur in the file are looked at: a file may hold some of the laws, and a law it
+// does not mention says nothing about its articles.
+const char* const absent_sql = R"sql(
+WITH in_file AS (
+  SELECT k.law_number, k.article_number
+  FROM jsonb_to_recordset($1::jsonb) AS k(law_number text, article_number text)
+)
+SELECT s.law_number, s.article_number
+FROM public.statutes AS s
+WHERE s.law_number IN (SELECT f.law_number FROM in_file AS f)
+  AND NOT EXISTS (SELECT 1 FROM in_file AS f
+                  WHERE f.law_number = s.law_number AND f.article_number = s.article_number)
+ORDER BY s.law_number, s.article_order, s.article_number
+)sql";
+
+// Labels printed per law; the rest is given as a number.
+constexpr std::size_t max_listed_articles = 20;
+
+std::optional<std::vector<absent_articles>> find_absent_articles(backend::db_connection& db, const article_keys& in_file,
+                                                                 backend::db_error& error) {
+  json keys = json::array();
+  for (const auto& [law, article] : in_file) keys.push_back(json{{"law_number", law}, {"article_number", article}});
+  const auto result = db.exec(absent_sql, {keys.dump(-1, ' ', false, json::error_handler_t::replace)}, error);
+  if (!result) return std::nullopt;
+  std::vector<absent_articles> laws;
+  for (int i = 0; i < result->size(); ++i) {
+    const std::string law = result->get(i, 0);
+    if (laws.empty() || laws.back().law_number != law) laws.push_back(absent_articles{law, {}});
+    laws.back().articles.push_back(result->get(i, 1));
+  }
+  return laws;
+}
+
+std::string describe_absent(const absent_articles& law) {
+  const std::size_t total = law.articles.size();
+  const std::size_t shown = std::min(total, max_listed_articles);
+  std::string labels;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) labels += ", ";
+    labels += law.articles[i];
+  }
+  if (shown < total) labels += " ve " + std::to_string(total - shown) + " madde daha";
+  return law.law_number + " sayılı kanunun " + std::to_string(total) + " kayıtlı maddesi dosyada yok: " + labels;
+}
+
+// A rejected line may be the very article that would look absent, so a file with rejected lines
+// is not compared.
+void report_absent_articles(backend::db_connection& db, const article_keys& in_file, const counts& n) {
+  if (n.rejected) {
+    std::cout << "[import] statutes: alınmayan satırlar olduğu için dosyada olmayan maddeler aranmadı" << std::endl;
+    return;
+  }
+  if (in_file.empty()) return;
+  backend::db_error error;
+  const auto laws = find_absent_articles(db, in_file, error);
+  if (!laws) {
+    std::cerr << "[import] statutes: dosyada olmayan maddeler aranamadı: " << error.message << std::endl;
+    return;
+  }
+  for (const auto& law : *laws) std::cout << "[import] statutes: " << describe_absent(law) << std::endl;
+}
+
 }  // namespace
 
 int import_statutes(backend::db_connection& db, std::span<const std::string> args) {
@@ -204,6 +279,7 @@
   }
   counts n;
   std::vector<std::pair<std::size_t, json>> batch;
+  article_keys in_file;
   for_each_line(file->bytes, [&](std::size_t line_number, std::string_view line) {
     ++n.lines;
     std::string why;
@@ -213,6 +289,7 @@
       std::cerr << "[import] statutes: satır " << line_number << " alınmadı: " << why << std::endl;
       return;
     }
+    in_file.emplace(row->at("law_number").get<std::string>(), row->at("article_number").get<std::string>());
     batch.emplace_back(line_number, std::move(*row));
     if (batch.size() == batch_size) {
       upsert_rows(db, batch, n);
@@ -226,6 +303,8 @@
   }
   std::cout << "[import] statutes: " << n.lines << " satır, " << n.inserted << " yeni, " << n.updated << " güncellendi, "
             << n.unchanged << " aynı, " << n.rejected << " alınmadı" << std::endl;
+  // After COMMIT, so that a comparison that fails cannot undo the import.
+  report_absent_articles(db, in_file, n);
   return 0;
 }
 
